Raising the customer count trusts a stored count that LeeContadores rejects, such as a negative one, or 0 while customer 1 is in use. A raise to a low number then hides the customers above it. Raises should judge the stored count as reading does.

LeeContadores does not believe every stored count. If record 1 is not finite, is below 0, or is 0 while customer 1 is in use, it answers with ultimoClienteEnUso. SubeCantClientes and SubeCantClientesDeshacible make no such check and compare numero with the rounded stored value. A damaged count therefore loses to almost any numero, and the raise replaces it with a plausible number that later reads accept. As long as the count is visibly wrong, reading recovers from it; after such a raise it no longer does.

Take a stored count of -1 with customers 1 to 12 in use. At present SubeCantClientes(5) sees 5 > -1, stores 5 and returns 5, so LeeContadores then gives 5 and customers 6 to 12 drop out of reach. With the shared rule the raise starts from 12, writes nothing and returns 12, and LeeContadores still gives 12. SubeCantClientes(13) stores 13 both before and after. An infinite count probably rounds to a huge integer today and blocks the raise; under the new rule it also counts as 12, so 13 gets stored.

I move the rule into one helper, cuentaVigente, used by the reader and both raises, because a second copy of the condition could drift from the first. When numero does not exceed the last customer in use, I leave the damaged value in place instead of repairing it. LeeContadores does not write in that case either, and the undo can keep comparing the stored count with numero. The visible difference is that SubeCantClientes then returns the count a read would give, not the rounded damaged value.

Both raises now need the customer file, and it has to be opened before the count's lock, since the opening may run a recovery that takes that same lock. The undoable raise is called while a new customer is being saved, probably with a record of that file locked; the helper only reads and takes no lock, so it should not wait on its own caller, though that nesting deserves a check. Tests should pin down -1, NaN, infinity, and 0 with customer 1 in use, each with a numero below and above the last customer, and also 0 with an empty file, where a raise to 4 still stores 4.

@@ -37,6 +37,15 @@
     }
     return 0;
 }
+
+// The count that 'guardada' stands for. One that cannot be the file's (not a finite number, below 0, or
+// 0 while customer 1 is in use) would hide every customer from every search, and a raise from it those
+// above the new number: the file's last customer in use counts instead.
+int cuentaVigente(float guardada, ArchivoRegistros &clientes) {
+    const int n = std::isfinite(guardada) ? redondea(guardada) : -1;
+    if (n < 0 || (n == 0 && !nombreLibre(clientes.lee(1).constData()))) return ultimoClienteEnUso(clientes);
+    return n;
+}
 } // namespace
 
 int LeeContadores() {
@@ -45,11 +54,7 @@
     ArchivoRegistros clientes = abreArchivoClientes();
     ArchivoRegistros f(DirClientes() + ArchivoContadores, 4);
     RegistroBloqueado b(f, RegCantClientes);
-    const float guardada = f.leeValor(RegCantClientes);
-    const int n = std::isfinite(guardada) ? redondea(guardada) : -1;
-    // A count that cannot be the file's (not a finite number, below 0, or 0 while customer 1 is in
-    // use) would hide every customer from every search: the file's last customer in use counts instead.
-    if (n < 0 || (n == 0 && !nombreLibre(clientes.lee(1).constData()))) return ultimoClienteEnUso(clientes);
+    const int n = cuentaVigente(f.leeValor(RegCantClientes), clientes);
     if (n > MaximoClientes) {
         f.grabaValor(RegCantClientes, float(MaximoClientes));
         return MaximoClientes;
@@ -58,9 +63,10 @@
 }
 
 int SubeCantClientes(int numero) {
+    ArchivoRegistros clientes = abreArchivoClientes(); // before the count's lock, as in LeeContadores
     ArchivoRegistros f(DirClientes() + ArchivoContadores, 4);
     RegistroBloqueado b(f, RegCantClientes);
-    const int actual = redondea(f.leeValor(RegCantClientes));
+    const int actual = cuentaVigente(f.leeValor(RegCantClientes), clientes);
     if (numero > actual) {
         f.grabaValor(RegCantClientes, float(numero));
         return numero;
@@ -70,10 +76,11 @@
 
 std::function<void()> SubeCantClientesDeshacible(int numero) {
     const QString ruta = DirClientes() + ArchivoContadores;
+    ArchivoRegistros clientes = abreArchivoClientes(); // before the count's lock, as in LeeContadores
     ArchivoRegistros f(ruta, 4);
     RegistroBloqueado b(f, RegCantClientes);
     const ArchivoRegistros::Copia vieja = f.copia(RegCantClientes);
-    if (numero <= redondea(f.leeValor(RegCantClientes))) return [] {};
+    if (numero <= cuentaVigente(f.leeValor(RegCantClientes), clientes)) return [] {};
     f.grabaValor(RegCantClientes, float(numero));
     return [ruta, vieja, numero] {
         ArchivoRegistros f(ruta, 4);
